Captions on frames, check boxes, radio buttons and push buttons lose an ampersand that is meant as a plain character. A caption such as "Q & A" appears with the "&" gone and the following space underlined, and Alt+Space becomes a shortcut for that control. Colour swatch captions have a related problem: Qt guesses their text format, so one that looks like markup can be rendered as markup.

These captions should read as written in the control table. An "&" before a Latin letter or digit must still mark an access key, and "&&" must still show one ampersand.

The factory passes the table's caption straight to the constructors of QGroupBox, QCheckBox, QRadioButton and QPushButton. These classes do not treat their text as plain characters. They read "&" as the mark of an access key, remove it from the displayed text, underline the character after it, and register Alt plus that character as a shortcut. Nothing in the present cases separates an ampersand that marks a key from one that belongs to the wording.

Take "Q & A" on a check box. Today QCheckBox receives exactly that string, so the seller sees "Q", two spaces and "A", with the second space underlined. The control also claims Alt+Space, which on some desktops opens the window menu. A caption that ends in "&" loses the character too, because no character follows for it to mark.

The swatch case has a different cause with a similar result. It constructs a SwatchLabel and calls setText with the caption, without choosing a text format. SwatchLabel derives from QLabel, whose default format is Qt::AutoText, so a caption such as "<b>A</b>" is recognised as rich text. The SwatchLabel constructor probably leaves that default alone, though I should check it. Setting Qt::PlainText in the factory is harmless even if the constructor already does so.

For the ampersands, the simplest idea is to double every one of them. That would show each one literally, but it would also destroy real access keys: "保存(&S)" would display the mark and Alt+S would stop working. Captions in the table may well use that convention, so the conversion has to tell the two uses apart instead of escaping blindly.

The character after the ampersand is the best evidence available. I treat the "&" as an access key mark only when an ASCII letter or digit follows, because those are the keys a seller can reliably press together with Alt. Before a space, a Japanese character, punctuation or the end of the caption, the "&" is taken as text and doubled, which is Qt's own way of writing a literal ampersand. QChar::isLetter would be too wide a test, since it accepts kanji and kana, and "情報&注意" would still lose its ampersand.

This rule has one visible consequence: an "&" in front of punctuation, as in "(&?)", no longer makes an access key and is shown instead. I accept that because such a mark is unusual and because the rule stays easy to state. A caption such as "R&D" remains ambiguous, and there the existing access key meaning wins. An author who wants the character can write "R&&D", which already works.

Existing pairs need care. With "Q && A", Qt already shows a single ampersand, so literalAmpersands must copy both characters and step past the second one. Otherwise it would examine that second "&" separately, see a space after it, and double it again. Consuming pairs from left to right also gives the right answer for "&&&S": the first two characters stay a literal ampersand, and the third still marks S.

With the new lines, "Q & A" becomes "Q && A" before it reaches the widget, so the seller sees "Q & A" and no shortcut is registered. A caption of "A&" becomes "A&&" and shows "A&". "保存(&S)" passes through unchanged because S is an ASCII letter, and a caption without any ampersand comes back with the same characters. An empty caption never enters the loop and gives an empty string, which the constructors handle as before.

I apply the conversion in the four cases whose widgets interpret the mark, not once where caption is computed at the top of createOfKind. The same caption variable also goes to createCombo and to the swatches, and doubling the character there would put a second ampersand on screen. Keeping the conversion next to each affected constructor makes it clear which widget classes need it.

For the swatches I add createSwatch, which takes the caption and the Paints value and sets the format before the text, so the caption is never interpreted as markup even briefly. The two swatch kinds then become two plain returns, and the conditional expression that chose between Background and Caption goes away. The mapping itself is the same: BackSwatch still paints its background and ForeSwatch still paints its caption.

The interface of createControl does not move, and form1_widgets.cpp keeps calling it with an entry and a parent. One thing a caller could notice is that text() on a button, or title() on a frame, returns the doubled form when the caption holds a literal ampersand. That is the normal Qt representation, but code or a test that compares such a value directly with the table's caption would have to allow for it. The comment at the top also has to mention swatches and the caption handling, and I include QString and QStringView directly because the new helper works with both.

A test should build entries for Frame, Check, Option and Button with "Q & A" and expect "Q && A" from the widget, then check that QKeySequence::mnemonic of that text is empty. It should also pin down "保存(&S)" unchanged with Alt+S as its mnemonic, "Q && A" unchanged, a trailing "&", and "情報&注意". For both swatch kinds it should expect textFormat() to be Qt::PlainText and text() to equal the caption exactly. A Combo entry with "Q & A" is a useful counter-check, because its placeholder must keep the single ampersand.

@@ -1,8 +1,10 @@
 /*
  * Builds one Form1 widget per control table entry. createControl takes the widget createOfKind
  * makes for the entry's kind, then gives it its parent, object name, accessible name and hidden
- * state. createLabel and createCombo hold the settings shared by labels and lists. The menu kinds
- * get no widget: asking for one stops the program with qFatal.
+ * state. createLabel, createCombo and createSwatch hold the settings shared by labels, lists and
+ * colour swatches. Captions show as the table writes them: labels and swatches take them as plain
+ * text, and literalAmpersands keeps buttons and frames from swallowing an "&" that marks no access
+ * key. The menu kinds get no widget: asking for one stops the program with qFatal.
  */
 #include "ui/form1/control_factory.h"
 
@@ -18,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringView>
 #include <QTabWidget>
 
 namespace ui {
@@ -26,6 +30,35 @@
 using content::ControlKind;
 
 namespace {
+
+// Whether `c`, standing after an "&", is a key the seller can press together with Alt. Japanese
+// characters count as letters for QChar::isLetter but are no such keys, hence the plain ranges.
+bool isAccessKey(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The caption for a widget that reads "&" as the mark of an access key (buttons, check boxes,
+// radio buttons, frames). An "&" before a Latin letter or digit stays such a mark; any other is
+// part of the wording and is doubled, which is how Qt writes an "&" that is to be shown.
+QString literalAmpersands(QStringView caption) {
+    QString text;
+    text.reserve(caption.size() + 1);
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption[i];
+        text += c;
+        if (c != u'&')
+            continue;
+        const bool hasNext = i + 1 < caption.size();
+        if (hasNext && caption[i + 1] == u'&') {
+            // Already doubled in the table: take both, so the second is not looked at again.
+            text += caption[i + 1];
+            ++i;
+        } else if (!hasNext || !isAccessKey(caption[i + 1])) {
+            text += u'&';
+        }
+    }
+    return text;
+}
 
 QLabel* createLabel(const QString& caption, bool programWritten) {
     // Display entries, whose text the program writes, become DisplayLabel aligned top-left; plain
@@ -49,13 +82,21 @@
     return combo;
 }
 
+SwatchLabel* createSwatch(const QString& caption, SwatchLabel::Paints paints) {
+    auto* swatch = new SwatchLabel(paints);
+    // Set before the text, so that a caption holding "<" is never taken for markup.
+    swatch->setTextFormat(Qt::PlainText);
+    swatch->setText(caption);
+    return swatch;
+}
+
 QWidget* createOfKind(const ControlEntry& entry) {
     const QString caption = entry.caption.toString();
     switch (entry.kind) {
     case ControlKind::Tabs:
         return new QTabWidget;
     case ControlKind::Frame:
-        return new QGroupBox(caption);
+        return new QGroupBox(literalAmpersands(caption));
     case ControlKind::Label:
         return createLabel(caption, false);
     case ControlKind::Display:
@@ -73,21 +114,17 @@
         return text;
     }
     case ControlKind::Check:
-        return new QCheckBox(caption);
+        return new QCheckBox(literalAmpersands(caption));
     case ControlKind::Option:
-        return new QRadioButton(caption);
+        return new QRadioButton(literalAmpersands(caption));
     case ControlKind::Combo:
         return createCombo(caption);
     case ControlKind::BackSwatch:
-    case ControlKind::ForeSwatch: {
-        auto* swatch =
-            new SwatchLabel(entry.kind == ControlKind::BackSwatch ? SwatchLabel::Paints::Background
-                                                                  : SwatchLabel::Paints::Caption);
-        swatch->setText(caption);
-        return swatch;
-    }
+        return createSwatch(caption, SwatchLabel::Paints::Background);
+    case ControlKind::ForeSwatch:
+        return createSwatch(caption, SwatchLabel::Paints::Caption);
     case ControlKind::Button:
-        return new QPushButton(caption);
+        return new QPushButton(literalAmpersands(caption));
     case ControlKind::Picture:
         return new QLabel;
     case ControlKind::Menu:
